The fuzz target for the profile functions promises that section and key lists end in two nulls, but it does not hold a cut list to that. If a buffer is too small and the list stops inside a name, a missing second null goes unnoticed, and a caller walking the list would run past the buffer. A list that stops early at a name boundary, or holds the wrong bytes, is also accepted. The target should abort when a list that does not fit is wrongly ended, has the wrong length, or differs from the start of the full list.

`CheckList` fills a block of exactly `size` bytes with 'x', asks for a list and tests the result in one condition. For sizes above 1, it requires that `n` is at most `size - 2`, that `buffer[n]` is a null, and that the byte before it is a null too unless `n` equals `size - 2`. That last exception is needed, because a list cut inside a name has a letter at `buffer[n - 1]`. However, nothing takes the place of the excused test. In that case the two closing nulls have to be `buffer[n]` and `buffer[n + 1]`, and the second one is never looked at.

A file with the single section `[abc]` shows it. The full list is "abc" and its null, 4 bytes. With `size` 3 the call should return 1 and leave 'a', null, null. Suppose it left 'a', null, 'x' instead. Under the present condition `n` is 1, which is not above `size - 2`, `buffer[1]` is a null, and `n` equals `size - 2`, so the result passes. The 'x' fill is there to reveal such a byte, but no test reads it. With the new lines the list is known to be cut and `buffer[0]` is not a null, so `buffer[2]` must be one, and the target aborts.

The second weakness is that the check has no idea how long the list ought to be. Take sections `[ab]` and `[cd]`, whose list is 6 bytes with both names' nulls, and `size` 7. The header of the profile functions says that a list which does not fit is cut to `size - 2` bytes, so `n` must be 5. A call that gave up after the first name and returned 3 would pass today, because `buffer[2]` and `buffer[3]` are both nulls. Even a return of 0 with a null first byte passes. Compared with the full list, 3 is not 5 and the target aborts.

So the check needs the full list as a reference. I read it through the same function with a buffer that starts at 256 bytes and doubles until `n` is below `size - 2`. A result of exactly `size - 2` may be a list that just fits or one that was cut, so it is simply read again with more room. The doubling has an upper bound, after which the target aborts, so that a function which always claims a full buffer cannot keep the loop going.

The alternative would be to join the names from `GetProfileSectionNames` and `GetProfileKeys` with nulls. It would be a more independent reference, but I would be assuming that both forms treat repeated or empty names alike, and that still has to be checked. The cut rule is documented for `GetPrivateProfileStringA` itself, so comparing its small results with its own full result rests on a stated promise.

With the reference at hand, the length must be the smaller of the full length and `size - 2`, and the `n` bytes must match its start. The existing condition stays as it is and runs first, so `n + 1` is always inside the block when the second null is read. For `size` 1 there is no room for a list, and the early return keeps its own test.

Two edge cases decide how the second null is tested. If the cut falls right after a name's null, `buffer[n - 1]` and `buffer[n]` already are the two nulls, so nothing more is demanded. If the list is empty, the header only speaks of one more null at the end, so I do not ask for a second one. With `size` 2 and a list that is not empty, `n` is 0 and both bytes must be nulls, which the new test covers because the list counts as cut.

The full list is read once before the loop over the section list sizes, and once for each section whose key lists are checked. That costs a few more calls per input, which seems acceptable. The opening comment should also say what a cut list is held to. A good trial is to break the cut deliberately, once by leaving out the last null and once by stopping at a name boundary, and to see that the target aborts on the two inputs above.

@@ -1,9 +1,10 @@
 // The private-profile (INI) functions over an arbitrary file: section and
 // key lists into buffers of every small size (never written past, always
-// ending in two nulls), values and integers of every listed key, and a
-// write that reads back.
+// ending in two nulls, a cut list being the start of the whole one), values
+// and integers of every listed key, and a write that reads back.
 #include <platform/profile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,25 @@
 #include "../common/fuzz_file.h"
 
 namespace {
+// The list uncut, with the null that ends each name: read into a growing
+// buffer until there is room to spare.
+std::string WholeList(const char* section, const std::string& file) {
+  for (DWORD size = 256; size < (1u << 30); size *= 2) {
+    std::string buffer(size, 'x');
+    const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, file.c_str());
+    if (n > size - 2) std::abort();
+    // At size - 2 the list may have been cut: read it again with more room.
+    if (n == size - 2) continue;
+    buffer.resize(n);
+    return buffer;
+  }
+  std::abort();  // no input is that long: the call never reports an uncut list
+}
+
 // A list call into a heap block of exactly `size` bytes (ASan sees any
-// write past it); checks the Windows contract of the result.
-void CheckList(const char* section, const std::string& file, DWORD size) {
+// write past it); checks the Windows contract of the result against the
+// whole list.
+void CheckList(const char* section, const std::string& file, DWORD size, const std::string& whole) {
   std::unique_ptr<char[]> buffer(new char[size]);
   std::memset(buffer.get(), 'x', size);
   const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer.get(), size, file.c_str());
@@ -25,6 +42,15 @@
     return;
   }
   if (n > size - 2 || buffer[n] != '\0' || (n > 0 && buffer[n - 1] != '\0' && n != size - 2)) std::abort();
+  // A list that does not fit is cut at size - 2, not before, and what is
+  // there is the start of the whole list.
+  if (n != std::min<size_t>(whole.size(), size - 2)) std::abort();
+  if (std::memcmp(buffer.get(), whole.data(), n) != 0) std::abort();
+  // Cut inside a name, the list has no name's null before buffer[n]: the
+  // second null must follow it.
+  const bool cut = whole.size() > size - 2;
+  const bool nameEnded = n > 0 && buffer[n - 1] == '\0';
+  if (cut && !nameEnded && buffer[n + 1] != '\0') std::abort();
 }
 
 bool HasNull(const std::string& s) { return s.find('\0') != std::string::npos; }
@@ -33,12 +59,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string file = FuzzFolder::Get().Write("fuzz.ini", data, size);
   platform::ProfileTakenUp(file);  // each input is read as at a start, whatever an earlier one left
-  for (DWORD n : {1u, 2u, 3u, 7u, 64u}) CheckList(nullptr, file, n);
+  const std::string wholeSections = WholeList(nullptr, file);
+  for (DWORD n : {1u, 2u, 3u, 7u, 64u}) CheckList(nullptr, file, n, wholeSections);
   const std::vector<std::string> sections = platform::GetProfileSectionNames(file);
   size_t checked = 0;
   for (const std::string& s : sections) {
     if (HasNull(s) || ++checked > 8) continue;
-    for (DWORD n : {2u, 5u, 64u}) CheckList(s.c_str(), file, n);
+    const std::string wholeKeys = WholeList(s.c_str(), file);
+    for (DWORD n : {2u, 5u, 64u}) CheckList(s.c_str(), file, n, wholeKeys);
     for (const std::string& k : platform::GetProfileKeys(file, s)) {
       if (HasNull(k)) continue;
       char value[16];
